The reader of large JSON files is built to save time and memory. It walks the file in pieces, reuses the storage of closed objects and arrays, and lets a caller take each value as soon as it is complete. These tests do not cover a caller that takes values early, the depth check run on its own, or a second read of one open file. They also need more cases for sibling containers and for tokens that straddle two pieces. Please cover these paths, from text and from file, so that tuning the reader cannot silently change its results.

The goal behind this work is speed on the path that reads large documents, but this file holds tests, so nothing in it can make the reader faster. What it can do is pin down the behaviour that the fast path depends on. The changes are therefore additional cases and checks. No existing expectation is dropped or loosened.

The largest gap is early taking. `JsonTreeBuilder` has a `Complete` hook that returns true when the reader has taken a value, and the value then stays out of the tree. That is what keeps a large list from being held whole. The tests use the plain builder, for which `Complete` always returns false. If the hook received the wrong depth, or if a taken item still landed in the tree, these tests would not notice.

I cover this with a small subclass, `ListTaker`. It remembers in `Keyed` whether the current member of the outermost object is `list`, and it takes each value that completes at depth 2 while that is so. Depth 2 is right because depths count the open objects and arrays: the outermost object is 1 and the array inside it is 2. The member `other` in the test text is also an array, so its items complete at depth 2 as well, and they must stay in the tree.

The text for that test starts its list with the number 0, followed by 7999 small objects, each with an array nested in it. It is longer than three pieces of 65536 bytes, which an assertion confirms, so items fall across the cuts. The taken values must equal the list that the library parses from the whole text. The tree must equal `{"version": 2, "list": [], "other": [1, 2], "last": "z"}`. The same checks run from the text and from the file.

The subclass also copies the outline's `rootKeys` when the outermost object opens. The contract says that the first pass fills the outline before the parser starts, so that a builder can consult it. Checking the outline after the call returns cannot prove that order. A faster reader that merged the two passes could still pass such a check while breaking a builder that plans from the outline. With the copy, all four keys must already be there at that moment.

Refusal needs its own test, because a caller that takes values early sees part of the input before the verdict. With a depth limit of 3, `{"version": 2, "list": [1, [2], [[3]]]}` nests four levels. The first pass must refuse it with "too deep" before any item is handed over, so `taken` stays an empty array. By contrast, `{"version": 2, "list": [1, [2], 3], "last": }` nests only three levels and fails in the parser. There `taken` holds `[1, [2], 3]`, while the root is null. Both outcomes follow from the two-pass design, and a caller has to be able to rely on them.

The builder keeps spare levels, which it probably reuses when a new object or array opens at a depth already visited. Stale members or items are the classic mistake in that kind of reuse. I add two texts to the list that is compared with the library. In `[{"a": 1, "b": 2}, {"c": 3}, {}, [4, 5], [6], [], {"a": [7]}]`, a leftover `b` in the second object or a leftover 5 in the second array would break both the equality and the `dump` comparison.

The file cases gain two tokens that straddle the cut between pieces. `x` is 65533 characters long, so `["` followed by `x` fills 65535 bytes, and the backslash of `\u00e9` becomes the last byte of the first piece. The brackets after the escape belong to the string and must not count as nesting. `blanks` is 65532 characters long, so in the other case the first piece ends right after the letter `a` of a key, and sibling containers follow. Both texts should read. I append them at the end so that the existing lookups of cases 4 and 7 by index keep their meaning.

For each file case I also run `JsonNestsWithin` alone, on the text and on the file. Its expected result comes from the reason already obtained for the text: it is false exactly when that reason is "too deep". For `[1, 2` the parse fails but the nesting is within the limit, so the depth check must return true. For `[[[[1]]]]` it must return false. This keeps the depth check distinct from the question of whether the text is valid JSON.

After that, the same open file is rewound and parsed again, and the result must match the one from the text. A reader that left state in the stream between reads would fail here. I call `Rewind` explicitly before each further use of the file. The depth check leaves the file where its reading ended, and I do not want the test to assume that `ParseBoundedJson` rewinds before its first pass.

The outline test gets a matching check. At present it reads the outline only through `ParseBoundedJson`, although another parser can ask for the first pass by itself. I give `JsonNestsWithin` a fresh outline with the same `listKey` and compare all four results with the expected values. The outline has to be a new one, because reusing the filled one would hide a pass that filled nothing.

I considered timing checks and rejected them, since a limit in milliseconds depends on the machine and would make the suite unreliable. Measuring allocations would tie the tests to the library's internals. Checking what is taken, what remains in the tree and when the outline is ready describes the same savings in terms of results. The only new include is `<utility>`, for the `std::move` that carries a taken value out of the builder.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kerbix/BoundedJson.h"
@@ -31,6 +32,9 @@
       // A repeated key keeps its first place and takes the last value, nested values too.
       R"({"k": 1, "m": 2, "k": {"n": [1]}, "m": [3], "k": {"o": 4}})",
       R"([[[]], [{}], {"": ""}, [1, [2, [3, {"deep": [true]}]]]])",
+      // Objects and arrays side by side at one depth: none keeps what the one before it held.
+      R"([{"a": 1, "b": 2}, {"c": 3}, {}, [4, 5], [6], [], {"a": [7]}])",
+      R"({"p": {"x": {"y": 1}, "z": 2}, "q": {"x": {}}, "r": [[1, 2], {"x": 3}]})",
       R"({"segments": [[1, 2, 3, 4, 5, 6, true], [7, 8, 9, 10, 11, 12, false]], "closed": true})",
       " \n\t{\"spaced\" : [ 1 , 2 ] }\n ",
   };
@@ -99,6 +103,9 @@
       {"[" + blanks + "12345]", true},
       {"[\"" + std::string(3 * piece, 'y') + "\", 12345]", true},
       {blanks + "  [[[[1]]]]", false},
+      // A \u escape across the cut, and a key across it with other objects and arrays after it.
+      {"[\"" + x + "\\u00e9[[[[\"]", true},
+      {"[" + blanks + R"({"ab": 1, "b": 2}, {"c": 3}, [], [4]])", true},
   };
   EXPECT_EQ(json::parse(cases[4].text)[0].get<std::string>().substr(piece - 3), "\"[[[[[");
   EXPECT_EQ(json::parse(cases[7].text)[0], 12345);
@@ -113,6 +120,15 @@
     EXPECT_EQ(kerbix_host::ParseBoundedJson(file, 3, "too deep", fromFile, fileProblem), cases[i].reads) << i;
     EXPECT_EQ(fromFile, fromText) << i;
     EXPECT_EQ(fileProblem, textProblem) << i;
+    // The first pass alone, and a second read of the same open file, agree with the first read.
+    const bool within = textProblem != "too deep";
+    EXPECT_EQ(kerbix_host::JsonNestsWithin(cases[i].text, 3, nullptr), within) << i;
+    file.Rewind();
+    EXPECT_EQ(kerbix_host::JsonNestsWithin(file, 3, nullptr), within) << i;
+    file.Rewind();
+    json again;
+    EXPECT_EQ(kerbix_host::ParseBoundedJson(file, 3, "too deep", again, fileProblem), cases[i].reads) << i;
+    EXPECT_EQ(again, fromText) << i;
   }
   kerbix_host::RegularFileStream missing;
   std::string problem;
@@ -124,6 +140,77 @@
 }  // namespace
 
 namespace {
+
+// A reader of a large text: it takes each item of the outermost object's "list" once it is complete.
+class ListTaker : public kerbix_host::JsonTreeBuilder {
+ public:
+  ListTaker(json& root, const kerbix_host::JsonOutline& outline) : JsonTreeBuilder(root), outline_(outline) {}
+
+  json taken = json::array();
+  std::vector<std::string> keysAtStart;  // the outline's, when the outermost object opened
+
+ protected:
+  void Keyed(size_t depth, const std::string& key) override {
+    if (depth == 1) inList_ = key == "list";
+  }
+  void Started(size_t depth, bool) override {
+    if (depth == 1) keysAtStart = outline_.rootKeys;
+  }
+  bool Complete(size_t depth, json& value) override {
+    if (depth != 2 || !inList_) return false;
+    taken.push_back(std::move(value));
+    return true;
+  }
+
+ private:
+  const kerbix_host::JsonOutline& outline_;
+  bool inList_ = false;
+};
+
+TEST(BoundedJson, AReaderTakesItemsAsTheyComplete) {
+  std::string text = R"({"version": 2, "list": [0)";
+  for (int i = 1; i < 8000; ++i) {
+    const std::string n = std::to_string(i);
+    text += ", {\"n\": " + n + ", \"p\": [" + n + ", [true]]}";
+  }
+  text += R"(], "other": [1, 2], "last": "z"})";
+  ASSERT_GT(text.size(), 3u * 65536u);  // items lie across the file's pieces
+  const json whole = json::parse(text);
+  const auto path = std::filesystem::temp_directory_path() / ("bounded-taken-" + std::to_string(getpid()) + ".json");
+  std::ofstream(path, std::ios::binary) << text;
+  for (bool fromFile : {false, true}) {
+    SCOPED_TRACE(fromFile ? "from the file" : "from the text");
+    kerbix_host::RegularFileStream file;
+    std::string problem;
+    ASSERT_TRUE(file.Open(path.string(), &problem)) << problem;
+    json out;
+    kerbix_host::JsonOutline outline;
+    ListTaker taker(out, outline);
+    ASSERT_TRUE(fromFile ? kerbix_host::ParseBoundedJson(file, 100, "too deep", taker, &outline, problem)
+                         : kerbix_host::ParseBoundedJson(text, 100, "too deep", taker, &outline, problem))
+        << problem;
+    EXPECT_EQ(taker.taken, whole["list"]);
+    EXPECT_EQ(out, json::parse(R"({"version": 2, "list": [], "other": [1, 2], "last": "z"})"));
+    EXPECT_EQ(taker.keysAtStart, (std::vector<std::string>{"version", "list", "other", "last"}));
+  }
+  std::filesystem::remove(path);
+}
+
+// Too deep a text is refused before any item is taken, a broken one where it breaks.
+TEST(BoundedJson, ARefusedTextLeavesTheReadersRootNull) {
+  const std::string deep = R"({"version": 2, "list": [1, [2], [[3]]]})";
+  const std::string broken = R"({"version": 2, "list": [1, [2], 3], "last": })";
+  for (const std::string& text : {deep, broken}) {
+    json out;
+    std::string problem;
+    kerbix_host::JsonOutline outline;
+    ListTaker taker(out, outline);
+    EXPECT_FALSE(kerbix_host::ParseBoundedJson(text, 3, "too deep", taker, &outline, problem)) << text;
+    EXPECT_EQ(problem == "too deep", text == deep) << problem;
+    EXPECT_EQ(taker.taken, json::parse(text == deep ? "[]" : "[1, [2], 3]")) << text;
+    EXPECT_TRUE(out.is_null()) << text;
+  }
+}
 
 // The first pass over a text tells the keys of its outermost object and of the objects in one of
 // its lists, as they are spelled, from a text or from a file read in pieces.
@@ -170,6 +257,16 @@
       EXPECT_EQ(outline.plain, c.plain);
       EXPECT_EQ(outline.rootKeys, c.rootKeys);
       EXPECT_EQ(outline.itemKeys, c.itemKeys);
+      // The first pass alone tells the same.
+      kerbix_host::JsonOutline alone;
+      alone.listKey = "list";
+      file.Rewind();
+      EXPECT_TRUE(fromFile ? kerbix_host::JsonNestsWithin(file, 100, &alone)
+                           : kerbix_host::JsonNestsWithin(c.text, 100, &alone));
+      EXPECT_EQ(alone.rootIsObject, c.rootIsObject);
+      EXPECT_EQ(alone.plain, c.plain);
+      EXPECT_EQ(alone.rootKeys, c.rootKeys);
+      EXPECT_EQ(alone.itemKeys, c.itemKeys);
     }
   }
   std::filesystem::remove_all(folder);
